Clicking Stop while the registry rule scans run has no effect. The remaining rules are still checked, and with fixing on they are still repaired, so the registry keeps being written after the user has asked for an end. Stop should end the registry scan at the rule about to be checked, leaving out the rule texts not yet started and the useless-value scan. Findings already listed should stay.

`CheckRules` calls `engine::Surface().YieldPoint()` before each rule, and a Stop click runs nested inside that call and sets `engine::gStopScan`. After the yield, the loop only tests whether `i` is still inside the table, so the click is received and then ignored. `ScanRegistry` has the same gap one level up: it runs its three rule scans one after another without a condition, and then runs `ScanUselessPolicyValues` whenever `useless` is true.

The built-in texts hold 5, 36 and 64 rules, 105 in total. Suppose the user clicks Stop during the third yield of the first text, at `i` = 2. Today rules 2, 3 and 4 are still checked, both other texts are loaded and checked, and the useless-value scan follows if it was requested. That is 103 rule checks after the click, and with `fix` each mismatch among them can still write to the registry. With the new test, rules 0 and 1 have been checked, the loop breaks before rule 2 is copied, and `ScanRegistry` returns before loading the second text. If Stop is never clicked, all 105 rules are checked in the same order as now.

I test the flag directly after the yield because that is where it can change. Testing it only in the `for` condition would let the rule in hand be checked, and perhaps repaired, after the click. I use `gStopScan` and not `ScanRunning`, because the former is the flag meant for the system scans, while the latter governs the folder walk. The break in `CheckRules` alone would not be enough: each later scan would still load its text and yield once before noticing the flag, and the useless-value scan would run in full. `ScanRegistry` therefore has to test it too. Since the same test belongs before each of the three scans, I put them in a small local table and loop over it, which keeps the condition in one place.

The useless-value scan needs its own test after that loop, because Stop may be clicked during the last yield of the third text, when no further iteration would notice it. I leave the inside of `ScanUselessPolicyValues` alone: it never yields, so a click cannot arrive while it runs. Two effects are visible to callers. Texts that are skipped are not loaded, so they should not add to `gRegRuleCount` either. A rule scan called directly while `gStopScan` is still set yields once and reports nothing. The scan driver clears the flag at scan start, so a new scan is not affected.

A test should install a surface whose `YieldPoint` sets `gStopScan` on a chosen call. With the third call chosen and `fix` on, it should see two rules checked, no write for the third rule, and no further yields. With the last yield of the third text chosen and `useless` true, it should find no useless-value rows. Rows added before the click must remain, and the flag must be reset afterwards so that it does not leak into other tests.

@@ -86,13 +86,17 @@
   if (fix && repair()) MarkRegRowFixed(row, finding.repaired_icon);
 }
 
-// Runs check(rule) for each rule of the freshly loaded table, yielding before each. The rule is
-// copied after the yield: a nested scan may reload the table meanwhile.
+// Runs check(rule) for each rule of the freshly loaded table, yielding before each, until the
+// rules run out or the scan is stopped. The rule is copied after the yield: a nested scan may
+// reload the table meanwhile.
 template <class Rule, class Check>
 void CheckRules(std::int32_t count, const std::vector<Rule>& table, bool fix, Check check) {
   engine::LastAction = fix ? kFixed : kWaiting;
   for (std::int32_t i = 0; i < count; ++i) {
     engine::Surface().YieldPoint();
+    // A Stop click runs nested in the yield. The rule in hand is dropped unchecked, so that no
+    // repair is made after the click; the rows already added stay.
+    if (engine::gStopScan) break;
     // The table can shrink during the yield: with count 10 and a reload to 6 rules, the loop ends
     // at i = 6 instead of reading past the end.
     if (static_cast<std::size_t>(i) >= table.size()) break;
@@ -211,13 +215,27 @@
 }
 
 void ScanRegistry(engine::Caption& label, bool fix, bool useless) {
-  // The texts are parsed straight from the program's resources: no file is written.
-  ScanRegStringDel(LoadRuleText(kRegStringDelId), label, fix);
-  ScanRegStringSet(LoadRuleText(kRegStringSetId), label, fix);
-  ScanRegDwordSet(LoadRuleText(kRegDwordSetId), label, fix);
+  struct RuleScan {
+    int text_id;
+    void (*run)(std::string_view text, engine::Caption& label, bool fix);
+  };
+  const std::array<RuleScan, 3> rule_scans{{
+      {kRegStringDelId, ScanRegStringDel},
+      {kRegStringSetId, ScanRegStringSet},
+      {kRegDwordSetId, ScanRegDwordSet},
+  }};
+  for (const auto& scan : rule_scans) {
+    // After a Stop the texts that are left are not even loaded.
+    if (engine::gStopScan) return;
+    // The texts are parsed straight from the program's resources: no file is written.
+    scan.run(LoadRuleText(scan.text_id), label, fix);
+  }
+  // Stop may have come during the last rule scan; the policy scan itself never yields, so one
+  // test before it is enough.
+  if (!useless || engine::gStopScan) return;
   // The findings join the total only here; adding them inside the scan as well would count each
   // one twice.
-  if (useless) engine::gRegistryFound += ScanUselessPolicyValues(fix);
+  engine::gRegistryFound += ScanUselessPolicyValues(fix);
 }
 
 }  // namespace delmo::sys
